The binder tree tests check too little about which group announces a change. Most tests that insert or remove watch no group at all, and the two insert tests that do watch a single one, so an extra signal from a parent or a neighbour would pass unnoticed. Please have the insert and remove tests, including removal through a project, verify the complete set of groups that announce. Also cover inserting beside a group, an id that occurs twice within nested groups, and a nested group that is taken out and put back elsewhere.

The opening comment of the tests states the rule that matters here: the top-level list is changed in place, while a change deeper down goes to the group that holds the item. It also says that signal spies check which object reports a change. The present spies keep only part of that promise, because each of them is attached to one object that the test author picked in advance.

InsertAfterPrefersTheTopLevelMatch spies on outer only, and InsertAfterANestedSiblingChangesItsGroup spies on inner only. The insertion with an unknown id and the removals on the plain list have no spy at all. ProjectRemovesFromItsOwnTree watches the project's itemsChanged, but none of the groups. A wrong extra signal therefore goes unseen whenever it comes from a group that the test does not watch.

Take the insertion behind c as an example. Today the test reads the children of inner as c, new, innermost and finds innerChanged.count() equal to 1. If outer emitted childrenChanged as well, both checks would still hold. A view that listens to outer would then do needless work, and the test named after exactly this behaviour would say nothing.

I could add more QSignalSpy objects to each test, but four groups times several tests makes many declarations, and the group somebody forgets is the one that matters. Separate spies also give separate counts, which lose the order between groups. I prefer one QStringList in the fixture, called reports, to which every group appends its title when it emits childrenChanged. One comparison then covers who reported, how often and in which order.

With that list, the insertion behind c is expected to leave reports equal to a list holding only "inner". A second signal from inner would make it "inner", "inner", and a stray one from outer would add "outer". Both fail the comparison, so the old demand for exactly one signal from inner is kept and the silence of the other three groups is added to it.

The connections have to be made at the end of SetUp. The fixture fills inner and outer through setChildren, and those calls change the lists, so connecting earlier would put entries into reports before a test begins. A test that prepares the tree further with appendChild has to call reports.clear() afterwards, because an append always announces itself. That matches the present order in the first test, where the spy is created after the twin is appended.

Lifetime needs a short look. The lambda captures the fixture and a copy of the title, not the shared pointer, so it creates no reference cycle. The group itself is the context object, so the connection ends with the group. Changes to children happen only in SetUp and while a test body runs, when the fixture is alive, so the list is valid whenever a signal arrives.

I have to be sure that the stricter expectation is the contract and not an accident of the implementation. GroupRef::setChildren treats a list of the same ids in the same order as no change. Even if a search writes the unchanged list back to the parents on its way up, those parents therefore stay silent. An expectation of one reporting group holds for either way of writing the recursion.

The second gap is the search order. The tree helpers promise that a whole level is searched before any group of it is entered. The first test shows this for the top level against outer, and only for insertion. I want the same rule checked between outer and inner, and for removal too, since a removal that takes the wrong one of two items loses a sheet from the wrong place.

For this I append a twin with the id of c to outer, behind inner. A plain depth-first search meets c in inner first. The level-first search has to meet the twin, so insertion must give b, inner, twin of c, new in outer and leave inner at c, innermost. For removal, the first call has to return the twin, the second call c, and the third has to find nothing. The reports then read "outer", "inner". BinderItem compares by id alone, so comparing the removed items would accept either twin, and the test has to compare the sheet pointers instead.

I deliberately keep both matches on one path down the tree. Two matches in separate branches at different depths would raise the question whether the search goes strictly breadth first or finishes one branch before the next. The wording of the rule does not settle that clearly, and a test should not fix an answer that nobody has stated.

Groups as siblings are the third gap. All present insertions go behind a sheet. Behind a group there is a plausible mistake, namely to put the new item inside it. Inserting behind outer should give a, outer, new, sibling, d with no report, and inserting behind inner should add to outer and make only outer report. Likewise, a comment in the group removal test says that a removed subtree can be put back elsewhere as a whole, but nothing does so. I take inner out of outer, check that it keeps c and innermost, and insert it behind sibling. The sheets are a, b, d in between and a, b, c, d afterwards.

In the project test I add the removal of c beside that of b, so that two depths are covered before itemsChanged is required to be still 0. Reports should then read "outer", "inner". The removal of sibling and the unknown id must leave this list as it is. I do not add an expectation on itemsChanged after the unknown id, because that count is the project's business and not the groups'.

The existing checks on titles, returned items and sheet order all stay, and the two replaced counts are covered by stricter comparisons. The comments that speak of spies have to change with them, both at the top and in the first test, where silence now means that none of the four groups announced anything. QSignalSpy is still needed for the project, so its include stays. The helpers used are already available to the tests, and no production code is involved.

@@ -2,8 +2,9 @@
  * Exercises searching, inserting and removing in a nested binder tree, first on a plain item list,
  * then through a project and a workspace. Each test gets a fresh tree from the fixture. The
  * top-level list is changed in place, while a change deeper down goes to the group that holds the
- * item, so signal spies check which object reports it. Expected sheet lists follow binder order,
- * with a group's contents at the group's place.
+ * item. The fixture therefore notes every report of its four groups, and the tests compare the
+ * whole list, so that a report from the wrong group fails as well as a missing one. Expected sheet
+ * lists follow binder order, with a group's contents at the group's place.
  */
 #include "ModelFactories.h"
 
@@ -27,6 +28,9 @@
     GroupPtr outer = group("outer");
     GroupPtr sibling = group("sibling");
     QList<BinderItem> items;
+    // The title of a group for each childrenChanged it emits, in the order of the signals. A test
+    // that prepares the tree further clears the list before the step it checks.
+    QStringList reports;
 
     // Filled from the inside out. Groups are shared pointers, so a test that changes inner sees
     // the change through outer and items too.
@@ -35,6 +39,12 @@
         inner->setChildren({BinderItem(c), BinderItem(innermost)});
         outer->setChildren({BinderItem(b), BinderItem(inner)});
         items = {BinderItem(a), BinderItem(outer), BinderItem(sibling), BinderItem(d)};
+
+        // Connected last, so that building the tree leaves no entries.
+        for (const GroupPtr& watched : {outer, inner, innermost, sibling}) {
+            QObject::connect(watched.get(), &GroupRef::childrenChanged, watched.get(),
+                             [this, title = titleOf(watched)] { reports << title; });
+        }
     }
 };
 
@@ -43,30 +53,59 @@
     // The same id inside a group and at the top level.
     const SheetPtr twin = sheet("twin of d", d->id());
     outer->appendChild(BinderItem(twin));
-    QSignalSpy outerChanged(outer.get(), &GroupRef::childrenChanged);
+    reports.clear();
 
     // outer comes before d, so a plain depth-first search would meet the twin first. The top level
-    // has to be searched before any group is entered, and the silent spy shows that outer was left
-    // alone.
+    // has to be searched before any group is entered, and the empty report list shows that no
+    // group was changed.
     EXPECT_TRUE(insertItemAfter(BinderItem(sheet("new")), d->id(), items));
     EXPECT_EQ(titles(items), QStringList({"a", "outer", "sibling", "d", "new"}));
     EXPECT_EQ(titles(outer->children()), QStringList({"b", "inner", "twin of d"}));
-    EXPECT_EQ(outerChanged.count(), 0);
+    EXPECT_EQ(reports, QStringList());
 }
 
 TEST_F(BinderTree, InsertAfterANestedSiblingChangesItsGroup)
 {
-    QSignalSpy innerChanged(inner.get(), &GroupRef::childrenChanged);
     EXPECT_TRUE(insertItemAfter(BinderItem(sheet("new")), c->id(), items));
     EXPECT_EQ(titles(inner->children()), QStringList({"c", "new", "innermost"}));
-    // One insertion gives exactly one signal, from the group that holds the sibling.
-    EXPECT_EQ(innerChanged.count(), 1);
+    // One insertion gives exactly one signal, from the group that holds the sibling. outer, which
+    // holds that group, stays silent.
+    EXPECT_EQ(reports, QStringList({"inner"}));
+}
+
+TEST_F(BinderTree, InsertAfterPrefersTheHigherMatchInsideAGroup)
+{
+    // The id of c a second time, one level above c and behind the group that holds c.
+    const SheetPtr twin = sheet("twin of c", c->id());
+    outer->appendChild(BinderItem(twin));
+    reports.clear();
+
+    EXPECT_TRUE(insertItemAfter(BinderItem(sheet("new")), c->id(), items));
+    EXPECT_EQ(titles(outer->children()), QStringList({"b", "inner", "twin of c", "new"}));
+    EXPECT_EQ(titles(inner->children()), QStringList({"c", "innermost"}));
+    EXPECT_EQ(reports, QStringList({"outer"}));
+}
+
+TEST_F(BinderTree, InsertAfterAGroupPutsTheItemBesideIt)
+{
+    // The new sheet follows outer in the top-level list and does not become one of its children.
+    EXPECT_TRUE(insertItemAfter(BinderItem(sheet("new")), outer->id(), items));
+    EXPECT_EQ(titles(items), QStringList({"a", "outer", "new", "sibling", "d"}));
+    EXPECT_EQ(titles(outer->children()), QStringList({"b", "inner"}));
+    EXPECT_EQ(reports, QStringList());
+
+    // One level down it is outer that holds the sibling, so outer reports and inner does not.
+    EXPECT_TRUE(insertItemAfter(BinderItem(sheet("deep")), inner->id(), items));
+    EXPECT_EQ(titles(outer->children()), QStringList({"b", "inner", "deep"}));
+    EXPECT_EQ(titles(inner->children()), QStringList({"c", "innermost"}));
+    EXPECT_EQ(reports, QStringList({"outer"}));
 }
 
 TEST_F(BinderTree, InsertAfterAnUnknownIdChangesNothing)
 {
     EXPECT_FALSE(insertItemAfter(BinderItem(sheet("new")), QUuid::createUuid(), items));
     EXPECT_EQ(titles(items), QStringList({"a", "outer", "sibling", "d"}));
+    EXPECT_EQ(reports, QStringList());
     // The order is depth first: b and c, inside outer, come between a and d.
     EXPECT_EQ(sheetsInItems(items), QList<SheetPtr>({a, b, c, d}));
 }
@@ -80,16 +119,57 @@
     EXPECT_EQ(titles(outer->children()), QStringList({"b", "inner"}));
     EXPECT_EQ(sheetsInItems({*removed}), QList<SheetPtr>({b, c}));
     EXPECT_EQ(titles(items), QStringList({"a", "sibling", "d"}));
+    // outer stood in the top-level list, so no group has a change to report.
+    EXPECT_EQ(reports, QStringList());
 }
 
 TEST_F(BinderTree, RemovingFindsNestedItemsAndReportsUnknownIds)
 {
     EXPECT_TRUE(removeItemWithID(c->id(), items));
     EXPECT_EQ(titles(inner->children()), QStringList({"innermost"}));
+    EXPECT_EQ(reports, QStringList({"inner"}));
     // The id is gone after the first removal, so the second reports false.
     EXPECT_FALSE(removeItemWithID(c->id(), items));
     EXPECT_EQ(removeBinderItem(QUuid::createUuid(), items), std::nullopt);
+    // The two searches that found nothing add no signal.
+    EXPECT_EQ(reports, QStringList({"inner"}));
     EXPECT_EQ(titles(items), QStringList({"a", "outer", "sibling", "d"}));
+}
+
+TEST_F(BinderTree, RemovingTakesTheHigherMatchFirst)
+{
+    const SheetPtr twin = sheet("twin of c", c->id());
+    outer->appendChild(BinderItem(twin));
+    reports.clear();
+
+    // Binder items compare by id alone, so only the sheets they hold tell the twins apart.
+    const std::optional<BinderItem> first = removeBinderItem(c->id(), items);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->sheet(), twin);
+    EXPECT_EQ(titles(inner->children()), QStringList({"c", "innermost"}));
+    EXPECT_EQ(reports, QStringList({"outer"}));
+
+    // One call removes one item, so the lower match is still there for the next call.
+    const std::optional<BinderItem> second = removeBinderItem(c->id(), items);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->sheet(), c);
+    EXPECT_EQ(reports, QStringList({"outer", "inner"}));
+    EXPECT_FALSE(removeItemWithID(c->id(), items));
+}
+
+TEST_F(BinderTree, ANestedGroupLeavesWholeAndCanGoBackElsewhere)
+{
+    const std::optional<BinderItem> removed = removeBinderItem(inner->id(), items);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(titles(outer->children()), QStringList({"b"}));
+    EXPECT_EQ(titles(inner->children()), QStringList({"c", "innermost"}));
+    EXPECT_EQ(sheetsInItems(items), QList<SheetPtr>({a, b, d}));
+
+    EXPECT_TRUE(insertItemAfter(*removed, sibling->id(), items));
+    EXPECT_EQ(titles(items), QStringList({"a", "outer", "sibling", "inner", "d"}));
+    EXPECT_EQ(sheetsInItems(items), QList<SheetPtr>({a, b, c, d}));
+    // Only outer lost a child; inner itself was moved without being changed.
+    EXPECT_EQ(reports, QStringList({"outer"}));
 }
 
 TEST_F(BinderTree, ProjectRemovesFromItsOwnTree)
@@ -98,13 +178,17 @@
     QSignalSpy itemsChanged(p.get(), &ProjectDoc::itemsChanged);
 
     EXPECT_EQ(p->removeItem(b->id()), BinderItem(b));
-    EXPECT_EQ(itemsChanged.count(), 0);  // only the group's children changed
+    EXPECT_EQ(p->removeItem(c->id()), BinderItem(c));
+    EXPECT_EQ(reports, QStringList({"outer", "inner"}));
+    EXPECT_EQ(itemsChanged.count(), 0);  // only the children of groups changed
     // sibling stands at the top level, so this removal changes the project's own list and gives
     // its first signal.
     EXPECT_EQ(p->removeItem(sibling->id()), BinderItem(sibling));
     EXPECT_EQ(itemsChanged.count(), 1);
     EXPECT_EQ(titles(p->items()), QStringList({"a", "outer", "d"}));
     EXPECT_EQ(p->removeItem(QUuid::createUuid()), std::nullopt);
+    // Neither the top-level removal nor the unknown id makes a group report again.
+    EXPECT_EQ(reports, QStringList({"outer", "inner"}));
 }
 
 TEST_F(BinderTree, ContainsGroupIsTrueForItselfAndEveryDepthBelow)
